Tests that go through QtHarness are impossible to follow by eye. The harness puts its application on the offscreen platform even when the environment names another one, and steps and automatic answers come without a break. Someone working out why a dialog test goes wrong should be able to set SORVANTI_TEST_WATCH to a number of milliseconds. The windows then appear on the environment's own platform, and the harness pauses that long around its steps and before it answers a message box or nested dialog. Run deadlines should allow for the step pauses. Without the variable, runs stay as they are.

When no QApplication exists yet, application() overwrites QT_QPA_PLATFORM with "offscreen" just before it constructs one. Setting that variable in the shell therefore has no effect on a test that leaves the application to the harness. Even on a real screen there would be little to see: runPlayer hands each step straight to runSteps, the message box observer clicks its answer as soon as it has chosen it, and the nested dialog observer clicks OK right after it notes the template id.

Both halves have to change together, because a visible platform without pauses only flickers, and pauses on the offscreen platform show nothing. One variable that holds the pause in milliseconds covers both: a positive value means that somebody is watching. The name follows SORVANTI_EDITOR, which the program already uses. I read the value once and keep it, so that the choice of platform and the pauses cannot disagree within a process. When it is set, I leave QT_QPA_PLATFORM alone instead of choosing a platform by name, since the right one depends on the developer's desktop.

For the pause itself I prefer waitUntil with a predicate that never holds over a plain thread sleep. A sleeping UI thread does not paint, so a late expose would leave an empty window for the whole pause, whereas waitUntil keeps the event loop running. Tests already call waitUntil from inside their steps, so handling events there is nothing new for the step runner. A pause of zero must not enter waitUntil at all, because it would still process events once and could shift the order of an ordinary run. The helper therefore returns early and reports whether it paused.

Running the loop during a pause has consequences. In the message box observer, the answer has to be taken from boxAnswers before the pause. If a timer opened another box meanwhile, that inner box would otherwise take the answer meant for the outer one. Placing the pause directly before the click keeps the queue in the order in which the boxes appeared. In the nested dialog observer, the id is noted first for the same reason.

A watcher can also close the player window while a step is waiting. The step would then act on a dialog that has ended, so after a pause I check hasEnded() and skip the step. I tie that check to the pause having happened, so that an ordinary run calls its steps exactly as it does today. A pause before each step would still hide what the last one did, so a watched run gets one extra entry that only pauses. If the steps run out, the result should still be -1, as the runner promises.

The deadline needs care, because a long pause could use up the default 20 seconds and make a healthy run look hung. I extend it by one pause for each entry handed to runSteps. StepRun documents a deadline of zero as none, so I leave zero untouched rather than turn it into a short limit. Pauses at boxes and nested dialogs are not known in advance and come out of the remaining time, which is ample for pauses of a second or so.

Take a run of three steps with the default deadline. Today it is offscreen whatever the shell says, and runSteps receives three entries and 20000 ms. With SORVANTI_TEST_WATCH=500 it uses the environment's platform, four entries and 22000 ms. With the variable unset, or set to "soon" or -5, the pause is zero, and the platform, the three entries and the 20000 ms are the same as now.

The existing suite without the variable is the main check, and it should pass unchanged. A watched run is an aid for the eye and not a replacement for that: the dialog's real timers go on during pauses, so a test that counts ticks may see more of them, and fonts on another platform probably differ. On a machine without a display, Qt itself will refuse to start, which is a clear enough answer to asking for a screen.

@@ -17,7 +17,26 @@
 namespace qt_testing {
 namespace {
 
-// The offscreen platform, unless the test program made its application on another one first.
+// How long the harness pauses around its steps and before its answers, for someone watching the
+// run: the milliseconds in SORVANTI_TEST_WATCH. Zero, the usual case, when that is unset or not
+// a positive whole number. Read once, so that the platform and the pauses agree.
+std::chrono::milliseconds watchPause() {
+    static const std::chrono::milliseconds pause{
+        std::max(0, qEnvironmentVariableIntValue("SORVANTI_TEST_WATCH"))};
+    return pause;
+}
+
+// Lets the event loop run for the pause, so that the windows stay painted. Returns whether there
+// was a pause; without one no event is handled.
+bool letWatcherSee() {
+    if (watchPause().count() == 0)
+        return false;
+    waitUntil([] { return false; }, watchPause());
+    return true;
+}
+
+// The offscreen platform, unless the run is watched or the test program made its application on
+// another one first.
 QApplication& application() {
     // A process can have only one QApplication, so one that exists already is used whatever its
     // platform.
@@ -30,7 +49,9 @@
     // The platform variable must be set before the constructor, which reads it. The object is
     // never deleted, so it is not torn down among other statics at exit.
     static QApplication* instance = [] {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A watched run keeps the platform that the environment gives.
+        if (watchPause().count() == 0)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         return new QApplication(argc, argv);
     }();
     return *instance;
@@ -66,10 +87,13 @@
             answer = boxAnswers.front();
             boxAnswers.pop_front();
         }
+        // Only now that the answer is taken: a box that opens during the pause gets the next one.
+        letWatcherSee();
         box.button(answer)->click();
     };
     observer.dialog = [this](Host& host) {
         nestedDialogs.push_back(host.dialogTemplate().id);
+        letWatcherSee();
         // The cast gives null when IDOK is missing or is no push button; the dialog is then noted
         // but not clicked.
         if (auto* ok = qobject_cast<QPushButton*>(host.controlWidget(ui::IDOK)))
@@ -86,7 +110,18 @@
     ObservedPlayer dialog(messages);
     std::vector<std::function<void(Host&)>> onDialog;
     for (auto& step : steps)
-        onDialog.push_back([&dialog, step = std::move(step)](Host& host) { step(host, dialog); });
+        onDialog.push_back([&dialog, step = std::move(step)](Host& host) {
+            // The watcher may close the window during the pause; the step is skipped then.
+            if (letWatcherSee() && host.hasEnded())
+                return;
+            step(host, dialog);
+        });
+    // One pause more, so that what the last step did can be seen too.
+    if (watchPause().count() > 0)
+        onDialog.push_back([](Host&) { letWatcherSee(); });
+    // The pauses at the steps do not count against the deadline. Zero stays zero: no deadline.
+    if (deadline.count() > 0)
+        deadline += watchPause() * onDialog.size();
     auto run = ui::qt::scripted::runSteps(*m_windows, dialog, std::move(onDialog), deadline);
     // Sticky: once a run has timed out, a later good run does not reset it.
     timedOut = timedOut || run.timedOut;
